The script test that reads every action and wait checks its steps by bare position, far from the script line each step comes from. Its own comment warns that a line inserted in the middle shifts every later check, and several steps never have their kind checked. I want each script line kept together with what its step must be, so the script can grow without renumbering and a failure names the line. The options test also prepares its command-line arguments twice in the same way; do that once. Keep every existing check.

The test ReadsEveryActionAndWait builds one script of 21 lines, parses it, and then checks the resulting 20 steps through expressions such as s[5].text and s[14].amount. To learn what s[14] is, I have to count down the text and allow for the comment line at the top. The comment above the text states the rule, index i comes from line i + 2, and admits that an inserted line shifts everything after it.

That is a real cost, because this is the test someone extends whenever the script format gains an action. Suppose I put a second press line right after "press HUD/Top Bar/Level Label". Under the present lines the ASSERT_EQ against 20u fails first. Once that number is corrected, s[6] is the new press step where PressLabel is expected, and each later index has to be raised by one by hand.

The distance between input and check also hides gaps. The steps for "hold space", "hold touch at 25% 80%", both key lines, both focus lines, "network on" and "wait 1 real s" have no check of their kind. The "focus lost" step is the weakest case, since its sole check is EXPECT_FALSE(s[9].on), and ScriptStep declares on as false by default. A step of the wrong kind that leaves on alone would pass there.

The fix I prefer is a table, which is also how the bad-line test further down is built. Each row holds the script line, the expected Kind, and an optional function that checks the other fields that matter for that line. The script text is then assembled from the rows, so there is one place to touch when a line is added, and no index is written by hand.

I considered walking the steps with an iterator and leaving the text as it is. That would remove the numbers but not the distance: the checks would still depend silently on the order of a text that stands above them, and one forgotten advance would misalign the rest. I also considered parsing each line by itself. That is simple, but it would give up what the present test covers by parsing a whole script: a comment line that makes no step, and the count over many lines.

So the whole script is still parsed in one call. The text starts with "# start the level\n", and each row adds its line and a newline. The last row ends in "\r", so together with the added newline the script still ends in "\r\n", and the carriage return still sits right after the unit "frames". The string handed to ParseInputScript is therefore character for character the one it gets today.

The expected count becomes std::size(cases), which is 20 for the present rows. It has to stay an ASSERT, because the loop after it uses the same index for the steps and the rows. If the parser made a step from the comment or dropped one, the test would stop there and not read past the end of either side.

For the field checks I use lambdas without captures, stored as plain function pointers. The alternative is a column for every field, but ScriptStep has many of them and most rows care about one or two. A wide table would be full of values that mean nothing for their row. With a function per row, the wait for 2.5 seconds can check amount, real and timeout, while "release" gives nullptr because its kind is all that is checked today.

The kind is a column of its own because each step has one. This closes the gaps I described: "focus lost" now has to be Kind::Focus as well as having on false, and "wait 1 real s" has to be Kind::WaitTime as well as having real true. These expectations follow from the comments on the Kind values in the header, where WaitTime covers both game time and real time, and Focus covers both losing and regaining focus.

The line number can be checked for each step too. Today s[0].line is compared with 2 and no other step's line is looked at. The loop expects int(i) + 2, which gives 2 for "hold" and 21 for the wait on the panel. This is the same relation that the old comment describes in prose, so I expect no surprise from the parser, and it now holds the line count across the full script.

One drawback of a loop is that a failing check inside it does not say which step it concerns. SCOPED_TRACE with the row's line solves that: a wrong key for "key f11" is reported together with that text. At present the failure would show s[8].key, and the reader would have to count. The traced line of the last row contains a carriage return, which is harmless in the output.

The second piece of repetition is in the options test. ParseErrors puts "tramline" in front of its arguments, collects writable pointers and calls ParseOptions, but returns just the errors. Because of that, the closing part of the test, which needs the other fields, builds args and argv again by hand. If the helper returns the whole AppOptions, the table can take .errors from it and the closing part can use the same call. Since the function no longer returns errors alone, it becomes ParseArgs.

Returning the whole result is safe as far as lifetimes go. The pointers refer to strings in args, which lives until the helper returns, and AppOptions declares its text fields as std::string and not as pointers into argv. For the closing part, ParseArgs gets "--autoplay=random", "--seed", "7", "--levels" and "4", and inserts the program name, so ParseOptions sees the same six arguments as now. The expectations on the strategy, on seed 7 and on 4 levels stay as they are.

When this is done I want to go through the old checks one by one against the rows, because a check lost in a move like this would go unnoticed. The points most worth comparing are the two fractions of the hold at 25% 80%, the two spaces kept in "Next  level", the default timeout for the analytics wait, and timeoutInFrames together with 120 for the panel. The explanatory comments move along with the rows they explain.

@@ -19,81 +19,80 @@
 namespace {
 
 TEST(InputScriptTest, ReadsEveryActionAndWait) {
-  // The 21 lines give 20 steps, since the comment line makes none: the step at index i comes from
-  // line i + 2. A line inserted in the middle shifts the index of every check after it.
-  const std::string text =
-      "# start the level\n"
-      "hold\n"
-      "hold space   # the key\n"
-      "hold touch at 25% 80%\n"
-      "release\n"
-      "tap 50% 10%\n"
-      "press HUD/Top Bar/Level Label\n"
-      "press label \"Next  level\"\n"
-      "key Esc\n"
-      "key f11\n"
-      "focus lost\n"
-      "focus back\n"
-      "network off\n"
-      "network on\n"
-      "network system\n"
-      "wait 2.5 s\n"
-      "wait 1 real s\n"
-      "wait 30 frames\n"
-      "wait event OnPassengerPick timeout 60 s\n"
-      "wait analytics level_1_start\n"
-      "wait panel Win Panel timeout 120 frames\r\n";
+  // Each line stands beside what its step must be. The rows are joined into one script, so a row
+  // can be put in anywhere without touching the others.
+  struct Case {
+    const char* line;
+    Kind kind;
+    void (*check)(const ScriptStep& s);  // null: only the kind matters
+  };
+  const Case cases[] = {
+      {"hold", Kind::Hold, [](const ScriptStep& s) { EXPECT_TRUE(s.touch); }},
+      // A bare hold is a touch; naming space makes it the key instead.
+      {"hold space   # the key", Kind::Hold, [](const ScriptStep& s) { EXPECT_FALSE(s.touch); }},
+      // Percentages are kept as fractions of the screen: 25% becomes 0.25.
+      {"hold touch at 25% 80%", Kind::Hold,
+       [](const ScriptStep& s) {
+         EXPECT_FLOAT_EQ(s.x, 0.25f);
+         EXPECT_FLOAT_EQ(s.y, 0.80f);
+       }},
+      {"release", Kind::Release, nullptr},
+      {"tap 50% 10%", Kind::Tap, [](const ScriptStep& s) { EXPECT_FLOAT_EQ(s.y, 0.10f); }},
+      {"press HUD/Top Bar/Level Label", Kind::Press,
+       [](const ScriptStep& s) { EXPECT_EQ(s.text, "HUD/Top Bar/Level Label"); }},
+      // The quotes are dropped, but both spaces between the words stay.
+      {"press label \"Next  level\"", Kind::PressLabel,
+       [](const ScriptStep& s) { EXPECT_EQ(s.text, "Next  level"); }},
+      {"key Esc", Kind::Key, [](const ScriptStep& s) { EXPECT_EQ(s.key, engine::KeyCode::Escape); }},
+      {"key f11", Kind::Key, [](const ScriptStep& s) { EXPECT_EQ(s.key, engine::KeyCode::F11); }},
+      {"focus lost", Kind::Focus, [](const ScriptStep& s) { EXPECT_FALSE(s.on); }},
+      {"focus back", Kind::Focus, [](const ScriptStep& s) { EXPECT_TRUE(s.on); }},
+      {"network off", Kind::Network, [](const ScriptStep& s) { EXPECT_FALSE(s.on); }},
+      {"network on", Kind::Network, [](const ScriptStep& s) { EXPECT_TRUE(s.on); }},
+      // The third network setting is a kind of its own, as the flag has room for only off and on.
+      {"network system", Kind::NetworkSystem, nullptr},
+      // Game time can stand still (a pause), so its wait has a real-time limit too.
+      {"wait 2.5 s", Kind::WaitTime,
+       [](const ScriptStep& s) {
+         EXPECT_DOUBLE_EQ(s.amount, 2.5);
+         EXPECT_FALSE(s.real);
+         EXPECT_DOUBLE_EQ(s.timeout, 2.5 + app::kDefaultWaitTimeout);
+       }},
+      {"wait 1 real s", Kind::WaitTime, [](const ScriptStep& s) { EXPECT_TRUE(s.real); }},
+      {"wait 30 frames", Kind::WaitFrames, nullptr},
+      {"wait event OnPassengerPick timeout 60 s", Kind::WaitEvent,
+       [](const ScriptStep& s) {
+         EXPECT_EQ(s.text, "OnPassengerPick");
+         EXPECT_DOUBLE_EQ(s.timeout, 60);
+       }},
+      {"wait analytics level_1_start", Kind::WaitAnalytics,
+       [](const ScriptStep& s) { EXPECT_DOUBLE_EQ(s.timeout, app::kDefaultWaitTimeout); }},
+      // The unquoted name may hold a space and runs up to the word timeout. The carriage return
+      // that ends this line must not spoil the unit before it.
+      {"wait panel Win Panel timeout 120 frames\r", Kind::WaitPanel,
+       [](const ScriptStep& s) {
+         EXPECT_EQ(s.text, "Win Panel");
+         // With this flag set, 120 counts frames; without it the same field holds seconds, as in
+         // the 60 above.
+         EXPECT_TRUE(s.timeoutInFrames);
+         EXPECT_DOUBLE_EQ(s.timeout, 120);
+       }},
+  };
+  std::string text = "# start the level\n";
+  for (const Case& c : cases) text += std::string(c.line) + "\n";
   auto r = app::ParseInputScript(text, "t.script");
   // The message is built only when the check fails, and then there is an error for front() to
   // return.
   ASSERT_TRUE(r.errors.empty()) << r.errors.front();
-  const auto& s = r.script.steps;
-  ASSERT_EQ(s.size(), 20u);
-  EXPECT_EQ(s[0].kind, Kind::Hold);
-  EXPECT_TRUE(s[0].touch);
-  EXPECT_EQ(s[0].line, 2);
-  // A bare hold is a touch; naming space makes it the key instead.
-  EXPECT_FALSE(s[1].touch);
-  // Percentages are kept as fractions of the screen: 25% becomes 0.25.
-  EXPECT_FLOAT_EQ(s[2].x, 0.25f);
-  EXPECT_FLOAT_EQ(s[2].y, 0.80f);
-  EXPECT_EQ(s[3].kind, Kind::Release);
-  EXPECT_EQ(s[4].kind, Kind::Tap);
-  EXPECT_FLOAT_EQ(s[4].y, 0.10f);
-  EXPECT_EQ(s[5].kind, Kind::Press);
-  EXPECT_EQ(s[5].text, "HUD/Top Bar/Level Label");
-  EXPECT_EQ(s[6].kind, Kind::PressLabel);
-  // The quotes are dropped, but both spaces between the words stay.
-  EXPECT_EQ(s[6].text, "Next  level");
-  EXPECT_EQ(s[7].key, engine::KeyCode::Escape);
-  EXPECT_EQ(s[8].key, engine::KeyCode::F11);
-  EXPECT_FALSE(s[9].on);
-  EXPECT_TRUE(s[10].on);
-  EXPECT_EQ(s[11].kind, Kind::Network);
-  EXPECT_FALSE(s[11].on);
-  EXPECT_TRUE(s[12].on);
-  // The third network setting is a kind of its own, as the flag has room for only off and on.
-  EXPECT_EQ(s[13].kind, Kind::NetworkSystem);
-  EXPECT_EQ(s[14].kind, Kind::WaitTime);
-  EXPECT_DOUBLE_EQ(s[14].amount, 2.5);
-  EXPECT_FALSE(s[14].real);
-  // Game time can stand still (a pause), so its wait has a real-time limit too.
-  EXPECT_DOUBLE_EQ(s[14].timeout, 2.5 + app::kDefaultWaitTimeout);
-  EXPECT_TRUE(s[15].real);
-  EXPECT_EQ(s[16].kind, Kind::WaitFrames);
-  EXPECT_EQ(s[17].kind, Kind::WaitEvent);
-  EXPECT_EQ(s[17].text, "OnPassengerPick");
-  EXPECT_DOUBLE_EQ(s[17].timeout, 60);
-  EXPECT_EQ(s[18].kind, Kind::WaitAnalytics);
-  EXPECT_DOUBLE_EQ(s[18].timeout, app::kDefaultWaitTimeout);
-  EXPECT_EQ(s[19].kind, Kind::WaitPanel);
-  // The unquoted name may hold a space and runs up to the word timeout. The carriage return that
-  // ends this last line must not spoil the unit before it.
-  EXPECT_EQ(s[19].text, "Win Panel");
-  // With this flag set, 120 counts frames; without it the same field holds seconds, as in the 60
-  // above.
-  EXPECT_TRUE(s[19].timeoutInFrames);
-  EXPECT_DOUBLE_EQ(s[19].timeout, 120);
+  const auto& steps = r.script.steps;
+  ASSERT_EQ(steps.size(), std::size(cases));
+  for (size_t i = 0; i < steps.size(); ++i) {
+    SCOPED_TRACE(cases[i].line);
+    EXPECT_EQ(steps[i].kind, cases[i].kind);
+    // The comment is line 1 and makes no step, so the first row is line 2.
+    EXPECT_EQ(steps[i].line, int(i) + 2);
+    if (cases[i].check) cases[i].check(steps[i]);
+  }
 }
 
 TEST(InputScriptTest, ABadLineNamesTheFileTheLineAndWhatWasExpected) {
@@ -142,11 +141,11 @@
 // Takes args by value because it puts the program name in front and hands out writable pointers
 // into the strings. The insertion has to come before the pointers are taken, as it moves the
 // strings; args then outlives the call that reads them.
-std::vector<std::string> ParseErrors(std::vector<std::string> args) {
+app::AppOptions ParseArgs(std::vector<std::string> args) {
   args.insert(args.begin(), "tramline");
   std::vector<char*> argv;
   for (auto& a : args) argv.push_back(a.data());
-  return app::ParseOptions(int(argv.size()), argv.data()).errors;
+  return app::ParseOptions(int(argv.size()), argv.data());
 }
 
 TEST(AppOptionsTest, RefusesBadValuesWithTheFlagAndWhatItExpects) {
@@ -186,7 +185,7 @@
       {{"--headless", "--autoplay=random", "--faults", "4294967295"}, ""},
   };
   for (const Case& c : cases) {
-    auto errors = ParseErrors(c.args);
+    auto errors = ParseArgs(c.args).errors;
     if (*c.expected == '\0') {
       // The message looks at errors[0] only after testing for an empty list.
       EXPECT_TRUE(errors.empty()) << c.args[0] << ": " << (errors.empty() ? "" : errors[0]);
@@ -197,10 +196,7 @@
   }
   // The table above sees only errors, so this part checks that accepted values reach their fields.
   // The strategy comes after an equals sign, while seed and levels are separate arguments.
-  std::vector<std::string> args = {"tramline", "--autoplay=random", "--seed", "7", "--levels", "4"};
-  std::vector<char*> argv;
-  for (auto& a : args) argv.push_back(a.data());
-  auto o = app::ParseOptions(int(argv.size()), argv.data());
+  auto o = ParseArgs({"--autoplay=random", "--seed", "7", "--levels", "4"});
   EXPECT_TRUE(o.autoplay);
   EXPECT_EQ(o.autoplayStrategy, app::AutoplayStrategy::Random);
   EXPECT_EQ(o.seed, 7u);
